When a simulated transmitter is switched off, the wire throws away every burst still queued, including bytes that have already crossed the line and only wait for the adapter to hand them on. A chunked adapter, or a burst that must be read alone, can therefore lose bytes that landed milliseconds before the switch-off. Only what has not landed by then should be lost. Bytes that have landed should still reach the station, in order and on the adapter's usual schedule, so that a simulated device dying mid-message leaves the truncated message a real one would.

`setSilent(true)` currently calls `m_bursts.clear()`. Its comment says that a transmitter stopping mid-burst leaves the rest unsent, and the class promises that what was being sent is cut off where it was. Clearing the queue goes further than that, because `m_bursts` holds more than bytes still on the line. It also holds bytes that have landed and are waiting for their release.

Landed bytes wait there for two reasons. With `m_config.chunked`, `nextReleaseUs` takes the later of the next byte's ready time and `m_earliestReleaseUs`, so bytes gather until the adapter hands on a piece. An alone burst is held until its last byte is ready and `kAloneSeparationUs`, which is 11 ms, has passed since the previous release. In both cases the device has finished with those bytes, so switching it off should not take them back.

Take a chunked wire at 1000 us per byte, with a five-byte burst starting at 0 and an earliest release of 8000. The wire has advanced to 3500 when the transmitter is switched off. Bytes have landed at 1000, 2000 and 3000, but none has been handed on. Today the whole burst disappears and the station sees nothing. With the new behaviour the burst is shortened to three bytes, and those three are released at 8000 as they would have been anyway.

The obvious alternative is to push the landed bytes into the adapter's output inside `setSilent`. I reject it because it would skip the latency that the chunked setting exists to simulate, and it would let an alone burst follow the previous piece without its pause. `setSilent` also has no sender to pass to `deliver`, so a watched burst could not be reported. Leaving the landed part in the queue lets `advance` and `release` treat it like any other traffic.

To shorten a burst I need to know how many of its bytes have landed at a given time. The present code only answers the opposite question, since `byteReadyUs` gives the time for one index. I put the travel time of a number of bytes into a small helper and add its inverse beside it. Both work on the pacing stored with the burst, which matters because the configured pacing can change after the burst is queued.

The inverse has to agree with the rounding exactly. Travel time is rounded up to whole microseconds and the elapsed time is already whole, so a count has landed exactly when its unrounded time does not exceed the elapsed time. Dividing downwards therefore gives the right count. At 960 bytes per second two bytes need 2084 us: an elapsed time of 2083 gives 1, and 2084 gives 2.

The helper first checks whether the whole burst has had time to land. This caps the result at the burst's size and keeps the multiplication bounded by the burst's own duration, even if the burst was queued long ago. A burst that starts in the future has a negative elapsed time and yields zero landed bytes.

In `setSilent` I work from the back of the queue. Each burst normally starts once the line has finished the one before it, so if a later burst has a landed byte, the earlier ones have landed completely. Bursts with nothing landed beyond what is already released are dropped. The first one that has something left is resized to its landed length, and the loop stops there. Resizing only shrinks the vector, so `nextReleaseUs` then sees a burst whose last byte is the last one that made it across.

Comparing with `released`, not with zero, matters on an adapter that is not chunked. With the same five bytes at 3500 us, three would already be released and three have landed. The burst has nothing left to hand on and is dropped, so the station gets the same three bytes as it does today. Keeping that burst would be a mistake, because `nextReleaseUs` would then ask for the ready time of a byte past its end.

An alone burst needs one more step. Suppose the last release was at 0, a four-byte alone burst starts at 20000 with 1000 us per byte, and the cut comes at 22500. Two bytes have landed, the second at 22000, so the shortened burst would be due at 22000, which has already passed. The release would be stamped with that earlier time, and the pause before the next piece would be measured from it. I raise `m_lastReleaseUs` to at least 11 ms before the present, the same backdating idea that `start` uses. The burst is then due at 22500. If the previous release was more recent, its normal separation still decides.

`release` asks the same question about landed bytes, so it should use the same helper and not keep a second test per byte. I also fold its two branches into one loop, where the front burst decides whether the piece is alone. An alone burst is released no earlier than its last byte's ready time, so the landed count equals its size and it goes out whole, after which the loop stops. Other pieces still span bursts until a byte that is travelling or an alone burst. The gap after the piece is computed as before.

The remaining queue also affects what happens if the transmitter comes back on quickly. `queue` treats a non-empty `m_bursts` as a busy line, so a new burst does not draw a fresh first-piece latency while landed bytes are still waiting. I think that is right, because the adapter's timer is already running for those bytes and the new ones may join the same piece. A comment there should say so, since the line itself may be idle. `m_lineFreeUs` is still reset to the present, so the new burst does not wait behind bytes that were cut.

Callers will notice two things. After a switch-off, `nextDueUs` may still name a release, so a caller has to keep advancing the wire to collect the remainder. A watched burst whose watched bytes had landed can also still be reported to its sender while the transmitter is silent. The controller model sends its acknowledgements alone, so it probably meets the alone case, and its handling of a late report has to be checked. The cut uses the wire's own clock, so a caller should advance to the current time before switching off. On a chunked wire the extra release also draws another random gap, which shifts later choices for the same seed.

Tests should pin the chunked case by checking that the landed prefix arrives and nothing after it does. They should cover an alone burst cut partway, including the case where the previous release is long past, and a switch-off before the first byte lands, which must leave nothing due. A second `setSilent(true)` should change nothing more, and an unchunked burst cut midway should deliver exactly what it does now. At a fractional pace such as 960 bytes per second, cutting one microsecond before and exactly at a byte's ready time would guard the rounding.

@@ -5,6 +5,8 @@
  * running it. nextDueUs covers the wire's own events; a sender's times must be asked of the
  * sender. The sender passed to advance may call send from inside its callbacks. Times are
  * microseconds on the caller's clock, and random choices come from one seeded generator.
+ * Switching the transmitter off cuts the queued bursts at the bytes that have landed by then;
+ * those stay in the first stage until advance releases them. discard empties both stages.
  */
 #include "platform/sim/sim_wire.h"
 
@@ -27,6 +29,30 @@
 constexpr std::int64_t kMaxGarbageGapUs = 400 * kUsPerMs;
 constexpr int kMaxGarbageBytes = 24;
 constexpr int kMaxSplicedBytes = 8;
+
+// The time the first `count` bytes of a burst take on the line. Rounding up the sum instead of
+// each byte keeps the error from growing: at 960 bytes per second 1 byte takes 1042 us and 10
+// bytes take 10417, not 10420.
+std::int64_t travelUs(const SimWirePacing& pacing, std::size_t count)
+{
+    const auto bytes = static_cast<std::int64_t>(count);
+    return (bytes * pacing.usNumerator + pacing.usDenominator - 1) / pacing.usDenominator;
+}
+
+// How many of the `size` bytes of a burst that started at startUs have landed at atUs.
+std::size_t landedBytes(const SimWirePacing& pacing, std::int64_t startUs, std::size_t size, std::int64_t atUs)
+{
+    const std::int64_t elapsedUs = atUs - startUs;
+    if (elapsedUs < 0)
+        return 0;
+    // Checked first, so that the product below is bounded by the burst's own duration however
+    // long ago it was sent.
+    if (travelUs(pacing, size) <= elapsedUs)
+        return size;
+    // travelUs rounds up and elapsedUs is whole, so rounding down is its exact inverse: at 960
+    // bytes per second 2083 us give 1 byte and 2084 us give 2.
+    return static_cast<std::size_t>(elapsedUs * pacing.usDenominator / pacing.usNumerator);
+}
 
 } // namespace
 
@@ -112,12 +138,25 @@
 void SimWire::setSilent(bool silent)
 {
     m_silent = silent;
-    if (silent) {
-        // A transmitter that stops mid-burst leaves the rest of it unsent.
-        m_bursts.clear();
-        // Otherwise the next send would wait behind bytes that were just thrown away.
-        m_lineFreeUs = m_nowUs;
-    }
+    if (!silent)
+        return;
+    // A transmitter that stops mid-burst leaves the rest of it unsent, but what has landed is
+    // with the adapter already and still waits for its release. Bursts travel one after another,
+    // so everything before the last burst with a landed byte has landed whole.
+    while (!m_bursts.empty()) {
+        Burst& last = m_bursts.back();
+        const std::size_t landed = landedBytes(last.pacing, last.startUs, last.bytes.size(), m_nowUs);
+        if (landed > last.released) {
+            last.bytes.resize(landed);
+            break;
+        }
+        m_bursts.pop_back();
+    }
+    // Otherwise the next send would wait behind bytes that were just thrown away.
+    m_lineFreeUs = m_nowUs;
+    // The last byte left of an alone burst may have landed a while ago. Backdating as in start
+    // keeps its release from falling before the present.
+    m_lastReleaseUs = std::max(m_lastReleaseUs, m_nowUs - kAloneSeparationUs);
 }
 
 void SimWire::setGarbage(bool garbage)
@@ -147,15 +186,13 @@
 
 std::int64_t SimWire::byteReadyUs(const Burst& burst, std::size_t i)
 {
-    const auto bytes = static_cast<std::int64_t>(i + 1);
-    const SimWirePacing& p = burst.pacing;
-    // Rounding up the sum instead of each byte keeps the error from growing: at 960 bytes per
-    // second byte 0 lands after 1042 us and byte 9 after 10417, not 10420.
-    return burst.startUs + (bytes * p.usNumerator + p.usDenominator - 1) / p.usDenominator;
+    return burst.startUs + travelUs(burst.pacing, i + 1);
 }
 
 void SimWire::queue(std::vector<std::uint8_t> bytes, std::int64_t atUs, SimBurstOptions options, bool spliced)
 {
+    // Landed bytes that wait for their release, such as those setSilent leaves behind, count as a
+    // busy line here: the adapter's latency is already running for them.
     const bool lineIdle = m_bursts.empty();
     // The burst keeps its own copy of the pacing and starts behind what is queued: with the line
     // busy until 10417, one sent at 5000 starts at 10417.
@@ -182,7 +219,8 @@
         return kNever;
     const Burst& front = m_bursts.front();
     // Both conditions must hold: a burst complete at 5000 whose predecessor was released at 0 is
-    // handed on at 11000.
+    // handed on at 11000. A burst that setSilent cut short is complete with the last byte left
+    // to it.
     if (front.options.alone)
         return std::max(byteReadyUs(front, front.bytes.size() - 1), m_lastReleaseUs + kAloneSeparationUs);
     // Bursts are not empty and leave the queue once fully released, so released names a byte still
@@ -193,24 +231,21 @@
 
 void SimWire::release(std::int64_t atUs, Sender* sender)
 {
-    bool alone = false;
-    if (!m_bursts.empty() && m_bursts.front().options.alone) {
+    // The front burst decides the kind of piece. An alone burst is a piece by itself; any other
+    // piece can span several bursts and ends at the first byte still travelling or before an
+    // alone burst.
+    const bool alone = !m_bursts.empty() && m_bursts.front().options.alone;
+    while (!m_bursts.empty() && m_bursts.front().options.alone == alone) {
         Burst& burst = m_bursts.front();
-        while (burst.released < burst.bytes.size())
+        // nextReleaseUs waits for the last byte of an alone burst, so that one has landed whole.
+        const std::size_t landed = landedBytes(burst.pacing, burst.startUs, burst.bytes.size(), atUs);
+        while (burst.released < landed)
             deliver(burst, burst.released++, sender);
+        if (burst.released < burst.bytes.size())
+            break;
         m_bursts.pop_front();
-        alone = true;
-    } else {
-        while (!m_bursts.empty() && !m_bursts.front().options.alone) {
-            Burst& burst = m_bursts.front();
-            // One piece can span several bursts; it ends at the first byte still travelling or
-            // before an alone burst.
-            while (burst.released < burst.bytes.size() && byteReadyUs(burst, burst.released) <= atUs)
-                deliver(burst, burst.released++, sender);
-            if (burst.released < burst.bytes.size())
-                break;
-            m_bursts.pop_front();
-        }
+        if (alone)
+            break;
     }
     m_lastReleaseUs = atUs;
     m_earliestReleaseUs = atUs + (alone ? kAloneSeparationUs : chunkGapUs());
